Some axis texts are wrong when a value lies next to a rounding step. With three significant digits, the metric prefix style writes 999999 as "1000K" instead of "1.00M", and 9.996 as "10.00", although 10 is "10.0". Plain labels on a log axis gain the same surplus decimal when they round up to a power of ten. Prices in 32nds can show an eighth too many: 100.0017 becomes "100.001", although "100.000" is nearer. Prefix and decimals should suit the rounded value, and prices should show the nearest eighth, because people read these texts as exact figures.

The three faults have one root: the code makes a decision about a value and rounds it in separate steps, and the steps disagree near a boundary. In PrefixText and in the log axis branch, the magnitude is judged on the unrounded value and the text is rounded afterwards. In Price32ndsText, the value is effectively rounded twice.

I start with PrefixText and the value 999999 at three significant digits. Its log10 is just under 6, so the two truncations give e = 3 and scaled becomes 999.999. That has three digits before the point, so PlotDecimalCount returns 0. Fixed then rounds 999.999 to "1000", and the text is "1000K". The value 1000000 itself gives e = 6 and "1.00M", so two neighbouring values that round to the same figure are written in different units.

The milder form needs no change of prefix. For 9.996, scaled is 9.996 and the decimal count is 2, so the text is "10.00". For 10 the count is 1 and the text is "10.0". The log axis branch behaves the same way, because it subtracts Trunc(log10(Value)) from LabelsPrecision - 1. With LabelsPrecision 2, the value 9.96 gets one decimal and is written "10.0", while 10 gets none and is written "10".

The price case is different. The code adds 1/512, which is half an eighth of a 32nd, and would then only have to truncate to eighths. Instead it calls Round on 1024ths and divides by 4 afterwards. For 100.0017 the fraction is about 1.74 1024ths, the added half makes it about 3.74, Round gives 4, and the text is "100.001". The true fraction is about 0.44 of an eighth, so "100.000" is nearer. Any fraction from 1.5 up to just under 2 1024ths past an eighth is pushed up like this, which contradicts the comment's claim of rounding to the nearest eighth.

For the prefix and log texts I want to know the value as the text shows it. I could compute that with a multiplication by a power of ten and std::round, but Format rounds halves away from zero on the shortest decimal form, and binary arithmetic can land on the other side of such a half. Reading the fixed text back avoids that disagreement, so a small helper, Rounded, passes the result of Fixed to StrToFloatDef. The default is the value itself, so a text that cannot be read simply leaves the earlier judgement in place rather than raising an error. The cost is one more formatting and one parse per label, which is small for axis texts.

In PrefixText, once shown reaches 1000 and a larger prefix exists, I raise e by 3, scale Value again, and take the decimals from shown divided by 1000. Using the rounded 1 as the reference matters: 0.999999 would be judged as a value below 1 and get three decimals, giving "1.000M". With 1 as the reference the count is 2, and 999999 becomes "1.00M". Fixed decimals benefit as well, since "1000.00K" at two decimals becomes "1.00M". At e = 24 there is no next prefix, so such a value keeps "Y" and is still written as a thousand of them.

When the prefix stays, I judge the decimals again against shown, but I only accept a smaller count. That restriction is necessary because PlotDecimalCount truncates log10 toward zero, so exactly 0.1 gets one decimal more than 0.10001. Without std::min, 0.10001 would turn from "0.100" into "0.1000", which is a change nobody wants here. I leave PlotDecimalCount itself alone: it is also called directly with a reference value, and its tests expect, for instance, 0 decimals for 100 and 3 for 0.5 at three significant digits.

One side effect follows in the near-zero text, which is "0." followed by the decimals' zeros. A value such as 9.996e-13 now counts as a rounded 1 in its unit, so at three significant digits it gets two zeros instead of three. That matches what 1e-12 would be given as a decimal count, so I accept it.

For the log axis I move the decimal formula into LogDecimals, because it now has to be applied to two values. The second call happens only when shown is greater than Value. This also protects the logarithm: a small value can round to zero at a low precision, and log10 of zero must not enter the subtraction. Since Value is already known to be positive at that point, a larger shown is positive too. With a fixed decimal style, LogDecimals does not depend on the value, so both calls agree and the text stays as it is.

For prices, I count eighths directly. The fraction times 256, plus 0.5, truncated, rounds once with halves going up, which is what the old arithmetic did for an exact half. The half now goes onto the scaled fraction instead of the whole price, so a large whole part no longer takes precision from it. The carry to the next unit has to stay, now at 256: 99.9985 gives 256 eighths and becomes "100.000". By contrast, 99.9979 gives 255 and becomes "99.317", where the present code wrongly carries to "100.000".

The sign rule stays tied to what is written, so its condition now tests the eighths count. This changes -0.0017 from "-0.001" to a plain "0.000", which is right because no eighth remains. The example 101.5 still gives "101.160", from 128 eighths split into 16 32nds and none left over.

A test should pin 999999 and its negative in the prefix style, 9.996 beside 10, and 0.10001 keeping "0.100". It should also cover 9.96 on a log axis with LabelsPrecision 2, and the prices 100.0017, 99.9979, 99.9985 and -0.0017. Labels that lose a digit are also shorter, so a minimum length that grows to the text may come out smaller; that is a consequence of the correct text. Since I use std::min alongside the existing std::clamp, I also include the algorithm header directly.

@@ -3,9 +3,12 @@
  * date-time picture, price in 32nds or grouped thousands. The text then goes to the axis's
  * Customize callback and, when adjusting is on, widens MinLength to its character count.
  * PlotDecimalCount picks the decimals from the precision settings.
+ * Prefixed texts and log labels suit the value as rounded: with three significant digits 999999 is
+ * "1.00M", not "1000K".
  */
 #include "plot/core/kPlotValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/DateTime.h"
@@ -19,6 +22,23 @@
 std::string Fixed(double Value, int Decimals)
 {
     return Trim(Format("%.*f", std::clamp(Decimals, 0, MaxDecimals), Value));
+}
+
+// The value that the text with so many decimals shows. Reading the text back, rather than rounding
+// here, keeps the two from disagreeing about a half.
+double Rounded(double Value, int Decimals)
+{
+    return StrToFloatDef(Fixed(Value, Decimals), Value);
+}
+
+// Decimals of a plain value on a log axis. They come from the value itself: LabelsPrecision 2 gives
+// 0.01 three decimals and 1000 none after clamping. Value must be above zero.
+int LogDecimals(double Value, const TkPlotValueTextAxis& Axis)
+{
+    std::int64_t n = Axis.LabelsPrecision;
+    if (Axis.LabelsPrecisionStyle != kpsFixedDecimalPoints)
+        n = Axis.LabelsPrecision - 1 - Trunc(std::log10(Value));
+    return static_cast<int>(std::clamp<std::int64_t>(n, 0, MaxDecimals));
 }
 
 // Metric prefix of a power of ten that is a multiple of three.
@@ -34,11 +54,22 @@
 {
     // Both truncations go toward zero: 12345 gives log10 4.09, then 1, so e = 3 (K); 0.0005 gives
     // -3.3, then -1, so e = -3 (m); 0.005 gives -0.77, then 0, so no prefix.
-    const int e = Value == 0 ? 0 : static_cast<int>(Trunc(Trunc(std::log10(std::fabs(Value)) / 3) * 3.0));
+    int e = Value == 0 ? 0 : static_cast<int>(Trunc(Trunc(std::log10(std::fabs(Value)) / 3) * 3.0));
     if (e < -24 || e > 24)
         return Unknown;
-    const double scaled = Value / std::pow(10.0, e);
-    const int decimals = PlotDecimalCount(S.Precision, S.PrecisionStyle, scaled);
+    double scaled = Value / std::pow(10.0, e);
+    int decimals = PlotDecimalCount(S.Precision, S.PrecisionStyle, scaled);
+    const double shown = Rounded(scaled, decimals);
+    if (std::fabs(shown) >= 1000 && e < 24) {
+        // Rounding reached the next prefix: 999.999 K is 1 M, with the decimals of 1.
+        e += 3;
+        scaled = Value / std::pow(10.0, e);
+        decimals = PlotDecimalCount(S.Precision, S.PrecisionStyle, shown / 1000);
+    } else {
+        // Rounding up to a power of ten can only take a decimal away: 9.996 is "10.0" like 10. The
+        // minimum keeps 0.10001 from getting the extra decimal of an exact 0.1.
+        decimals = std::min(decimals, PlotDecimalCount(S.Precision, S.PrecisionStyle, shown));
+    }
     std::string text = Fixed(scaled, decimals) + Prefix(e);
     // On an axis with a span, a value within 1e-12 of zero is written as "0." followed by the
     // decimals' zeros.
@@ -71,20 +102,20 @@
 std::string Price32ndsText(double Value)
 {
     const bool negative = Value < 0;
-    const double v = std::fabs(Value) + 1.0 / 512;
+    const double v = std::fabs(Value);
     double whole = std::trunc(v);
-    // t counts 1024ths of a unit: 32 make a 32nd and 4 make an eighth of one, and the added 1/512
-    // rounds to the nearest eighth. For 101.5, t = 514: 16 32nds and 0 eighths.
-    std::int64_t t = Round((v - whole) * 1024);
-    if (t >= 1024) {  // rounding reached the next whole unit
+    // Eighths of a 32nd, 256 to a unit, rounded once to the nearest with halves going up. For 101.5
+    // there are 128: 16 32nds and 0 eighths.
+    std::int64_t eighths = Trunc((v - whole) * 256 + 0.5);
+    if (eighths >= 256) {  // rounding reached the next whole unit
         whole += 1;
-        t -= 1024;
-    }
-    std::string text = Format("%.0f", whole) + "." + (t / 32 < 10 ? "0" : "") + IntToStr(t / 32) +
-                       IntToStr((t % 32) / 4);
-    // The sign shows only when something nonzero is written: -0.001 gives t = 3, no eighth, and a
+        eighths -= 256;
+    }
+    std::string text = Format("%.0f", whole) + "." + (eighths / 8 < 10 ? "0" : "") +
+                       IntToStr(eighths / 8) + IntToStr(eighths % 8);
+    // The sign shows only when something nonzero is written: -0.001 rounds to no eighth and gives a
     // plain "0.000".
-    if (negative && (whole != 0 || t / 4 != 0))
+    if (negative && (whole != 0 || eighths != 0))
         text = "-" + text;
     return text;
 }
@@ -133,12 +164,13 @@
         } else {
             if (Value <= 0)
                 return text;  // no customizing and no adjusting for a value a log axis cannot show
-            std::int64_t n = Axis.LabelsPrecision;
-            // Log labels take their decimals from the value itself: LabelsPrecision 2 gives 0.01
-            // three decimals and 1000 none after clamping.
-            if (Axis.LabelsPrecisionStyle != kpsFixedDecimalPoints)
-                n = Axis.LabelsPrecision - 1 - Trunc(std::log10(Value));
-            text = Fixed(Value, static_cast<int>(std::clamp<std::int64_t>(n, 0, MaxDecimals)));
+            int decimals = LogDecimals(Value, Axis);
+            // A value that rounds up to a power of ten takes that power's decimals: with
+            // LabelsPrecision 2, 9.96 is "10" like 10, not "10.0".
+            const double shown = Rounded(Value, decimals);
+            if (shown > Value)
+                decimals = std::min(decimals, LogDecimals(shown, Axis));
+            text = Fixed(Value, decimals);
         }
         break;
     case kptfExponent: {
